The seek test visits its stops in one fixed order, so each stop is reached by a seek from just one other place. A part that keeps stale state after a jump from 340 s to 62 s goes unnoticed, because 62 s is only ever entered from 301 s. Please have the test also visit the same stops from last to first, and hold those frames to the same straight run, byte for byte. A failure there should say which stop differs and where the seek came from. The existing checks stay as they are.

The test makes two runs over the times in seek_stops. One plays straight from 0 and the other uses --seeks, and the stills with the same index must then be equal byte for byte. The comment above the array says that each stop is reached by a seek from the one before. The list therefore fixes not only which frames are checked but also which jumps are made, and it contains 24 stops, so 24 arrivals.

What a seek can get wrong depends on where it starts. A part that is not reset shows whatever the previous stop left in it, so a stop with a single predecessor is tested against a single kind of leftover. At present 62 s is entered from 301 s and never from 340 s, although 340 s is its other neighbour in the list. The jump from 247 s back to 86 s is made, but the jump from 86 s forward to 247 s is not. The stop at 5 s is only reached at the very end, from 88.6 s.

Visiting the same list backwards fills this gap without choosing any new times. It makes each jump between neighbours in the opposite direction, and it needs no further frames from the straight run. I could append more stops to seek_stops instead, but new transitions between the same times would mean repeating those times in --stills. How the program treats a repeated time in a straight run would have to be checked first. A separate test for the backward order would be simple too, but it would have to play from 0 again just to produce the same reference stills, so I prefer a third run inside the existing test.

The reference can be shared because of how the stills are numbered. The present comparison pairs equal indices of a straight run and a seeking run over an unsorted list, and its message takes the time from seek_stops[i]. That makes sense only if a still is numbered by its position in --stills. With the reversed list, the stop at index i therefore has its still at index last - i. For 62 s, i is 2 and last is 23. The present lines compare straight/still-02.tga with seeking/still-02.tga only. The new lines also compare that same reference with returning/still-21.tga, and a mismatch there is reported as the stop at 62 s, reached from 340 s on the way back.

The ends of the list need care in the message. On the way back the predecessor of stop i is seek_stops[i + 1], which does not exist for the last stop. That stop, 5 s, has index 0 in the reversed list, so testing the reversed index against zero both avoids the read past the end and gives the right origin, 0 s, just as the forward message does. At the other end, 20 s has index 23 on the way back and is reported as reached from 301 s, while the forward pass enters it from 0 s.

A few things around this have to follow. time_list reads the global array directly, so it has to take the stops as a parameter, and seek_stops becomes a std::vector so that the reversed copy can be built from its reverse iterators. The file name is now needed for two different indices, which justifies a small still_name function instead of a second buffer. The shared arguments depend on the list as well, so common becomes a lambda that takes the stops and keeps the options in their present order.

The existing assertions keep their strength: every run must exit with 0, every reference still must be non-empty, and the forward comparison and its message do not change. Because the reference is known to be non-empty, a missing still from the way back probably reads as an empty string and fails the comparison too. The cost is one more run of the program, under the same limit of 900 seconds per run. If the test runner sets its own limit for the whole test, that limit still has to be checked.

@@ -17,21 +17,31 @@
 // before. Far jumps both ways into every section, the mirror before and
 // after its reflection freezes (local 37 s), the wave's mask (section 3)
 // twice, the night's second showing (13) with and without its noise and
-// back inside its own section, and the start again at the end.
-const double seek_stops[] = {
+// back inside its own section, and the start again at the end. The test
+// then visits the same stops from last to first, so that each jump between
+// two neighbours in the list is made the other way as well.
+const std::vector<double> seek_stops = {
     20, 301, 62, 340, 30, 247, 86, 352, 80, 260, 111, 270, 150, 240, 180, 223,
     210, 360, 298, 84, 326, 305, 88.6, 5,
 };
 
-std::string time_list()
+std::string time_list(const std::vector<double>& stops)
 {
     std::string list;
-    for (double t : seek_stops) {
+    for (double t : stops) {
         char text[32];
         std::snprintf(text, sizeof text, "%s%g", list.empty() ? "" : ",", t);
         list += text;
     }
     return list;
+}
+
+// The file, inside a run's folder, of the stop at index in its --stills list.
+std::string still_name(size_t index)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/still-%02zu.tga", index);
+    return name;
 }
 
 TEST(Seeks, EveryStopShowsTheFrameOfAStraightRun)
@@ -43,23 +53,33 @@
     options.directory = dir.path;
     options.environment = {"DISPLAY=", "WAYLAND_DISPLAY=", "KARVEL_UNATTENDED=yes"};
     options.timeout_seconds = 900.0;
-    const std::vector<std::string> common = {"--stills", time_list(), "--fps", "10", "--size", "80x64"};
-    std::vector<std::string> straight = common, seeking = common;
+    const std::vector<double> return_stops(seek_stops.rbegin(), seek_stops.rend());
+    const auto common = [](const std::vector<double>& stops) -> std::vector<std::string> {
+        return {"--stills", time_list(stops), "--fps", "10", "--size", "80x64"};
+    };
+    std::vector<std::string> straight = common(seek_stops), seeking = straight;
+    std::vector<std::string> returning = common(return_stops);
     straight.insert(straight.end(), {"--from", "0", "--out", "straight"});
     seeking.insert(seeking.end(), {"--seeks", "--out", "seeking"});
+    returning.insert(returning.end(), {"--seeks", "--out", "returning"});
     ProcessResult run = run_process(KARVEL_BIN, straight, options);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     run = run_process(KARVEL_BIN, seeking, options);
     ASSERT_EQ(run.exit_code, 0) << run.err;
+    run = run_process(KARVEL_BIN, returning, options);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
 
-    for (size_t i = 0; i < std::size(seek_stops); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/still-%02zu.tga", i);
-        const std::string expected = dir.read("straight" + std::string(name));
-        ASSERT_FALSE(expected.empty()) << name;
-        EXPECT_TRUE(dir.read("seeking" + std::string(name)) == expected)
+    const size_t last = seek_stops.size() - 1;
+    for (size_t i = 0; i <= last; ++i) {
+        const std::string expected = dir.read("straight" + still_name(i));
+        ASSERT_FALSE(expected.empty()) << still_name(i);
+        EXPECT_TRUE(dir.read("seeking" + still_name(i)) == expected)
             << "the stop at " << seek_stops[i] << " s, reached from " << (i ? seek_stops[i - 1] : 0.0)
             << " s, differs from the straight run";
+        const size_t back = last - i;  // the same stop in return_stops
+        EXPECT_TRUE(dir.read("returning" + still_name(back)) == expected)
+            << "the stop at " << seek_stops[i] << " s, reached from " << (back ? seek_stops[i + 1] : 0.0)
+            << " s on the way back, differs from the straight run";
     }
 }
 
